The suite covers a deactivation that meets a concurrent roster write only where that write commits, so the deactivation ends in a refusal. Nothing checks the opposite ending, where the roster write is rolled back after the deactivation has queued behind it. In that case the deactivation should still wait, then succeed, leave the template inactive and write one audit event. Without such a case, a deactivation that treats contention itself as "in use" could go unnoticed. Please cover the rollback ending as thoroughly as the commit ending, and keep what the existing race case checks.

The race case starts a deactivation on a second thread while a roster transaction is open on the same template. It polls pg_stat_activity until some backend waits on a lock, samples whether the future is still running, and then commits the roster side. It finishes by expecting the template to be active still. That pins one half of the contract: a deactivation must not slip past an assignment that is about to become visible.

The other half has no check. A roster write can also end in a rollback, and then no assignment exists to hold the template. SetTemplateActive is documented to refuse only while an assignment dated today or later names the template, so the right answer after a rollback is success. An implementation that returned ErrInUse merely because it had to wait for the row would satisfy the commit case, because the expected answer there is a refusal anyway.

I therefore want a sibling case with the same opening and the opposite ending. The roster transaction takes FOR SHARE on the template row and inserts an assignment for 2030-01-09. The deactivation queues, and the roster side then calls Rollback, which db::Tx already offers. Letting the Tx go out of scope would also roll back, but an explicit call puts the release at an exact point, before deactivation.get() is reached. That order matters, because get() would otherwise block on a lock that the test itself still holds.

Both cases need the polling loop, and a copy of it would leave two timeouts and two queries to keep in step. I move it into the fixture as LockWaitSeen, which returns true as soon as a lock wait shows up and false when the attempts run out. The budget stays at 600 polls, 50 ms apart. If the deactivation is already queued at the third poll, the present loop sets waiting to true after two sleeps, and the helper returns true after the same two. If nobody ever waits, both give false after about 30 seconds. A failed query still counts as no wait seen and is retried.

I considered turning the two endings into one parameterised test. The openings match, but the expected results are opposite, so the body would branch at the release and again at the final checks. Two plain tests read better here, and a failure then names the ending that broke. The few repeated setup statements are an acceptable price.

For the commit ending nothing changes: the 2030-01-09 assignment becomes visible, and the template must remain active. For the rollback ending the same insert disappears, so the deactivation has to return success, IsActive has to answer false, and audit_events has to hold exactly one row. The exact count is safe because the fixture empties that table before each test. I check the audit row because every write is meant to run in one transaction with its event, and a path that waits first should be no exception.

The new case also has to prove that it exercised the wait. If the deactivation finished before the rollback, success would say nothing about contention. So I keep both signals from the existing race: waiting from the helper, and stillRunning from a zero-length wait_for on the future, sampled before the release. Both are asserted only after Rollback, so a failed expectation cannot leave the test with the other thread blocked. The poll looks at any backend of the database rather than at one particular session. That is enough, because this suite has its own database and the deactivation is the only statement that should be blocked at that moment.

Templates persist across the suite, so the new case needs codes of its own, and I use UNDO and E-UNDO. The comment at the top of the file mentions a concurrent roster write without saying how it ends, so I widen it to name both endings. The remaining assumption is that Rollback ends the server transaction at once instead of only marking it. Its declaration suggests so, and it is probably a plain abort of the underlying work object, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The shift service against PostgreSQL where the HTTP routes cannot show the
 // point: which roster dates hold a template (site date, snapshot), the row
-// lock against a concurrent roster write, and what an update keeps.
+// lock against a concurrent roster write that commits or rolls back, and what
+// an update keeps.
 #include "shift/service.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     return MustExec(*pool_, "SELECT is_active FROM shift_templates WHERE id = $1", shift)[0][0].as<bool>();
   }
 
+  // Polls up to 600 times, 50 ms apart (about 30 seconds), for any backend of this database
+  // waiting on a lock. False when none showed up.
+  static bool LockWaitSeen() {
+    for (int i = 0; i < 600; ++i) {
+      auto n = pool_->Exec(
+          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
+      if (n && (*n)[0][0].as<int>() > 0) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   static inline std::shared_ptr<db::Pool> pool_;
   static inline Zone* zone_ = nullptr;
   static inline Actor admin_;
@@ -166,15 +179,7 @@
   // template row.
   auto deactivation = std::async(std::launch::async, [&] { return Svc().SetTemplateActive(admin_, false, shift); });
   // Wait until the deactivation is queued behind the roster's row lock.
-  bool waiting = false;
-  // Polls up to 600 times, 50 ms apart (about 30 seconds), for any backend of this database
-  // waiting on a lock.
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    auto n = pool_->Exec(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
-    waiting = n && (*n)[0][0].as<int>() > 0;
-    if (!waiting) std::this_thread::sleep_for(50ms);
-  }
+  const bool waiting = LockWaitSeen();
   // Sampled before the commit: a deactivation that had already finished here did not wait.
   const bool stillRunning = deactivation.wait_for(0ms) == std::future_status::timeout;
   ASSERT_TRUE(roster->Commit());  // before any assertion can leave the test with the thread blocked
@@ -187,6 +192,31 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrInUse())) << st.error().text();
   EXPECT_TRUE(IsActive(shift));
+}
+
+// A roster write that is rolled back leaves no assignment behind: the
+// deactivation waits for it all the same and then goes through.
+TEST_F(ShiftService, DeactivationSucceedsAfterARolledBackRosterWrite) {
+  const std::string shift = testing::InsertShift(*pool_, "UNDO", "08:00", "16:00");
+  const std::string employee = Employee("E-UNDO");
+  auto roster = pool_->Begin();
+  ASSERT_TRUE(roster);
+  ASSERT_TRUE(roster->Exec("SELECT 1 FROM shift_templates WHERE id = $1 FOR SHARE", shift));
+  ASSERT_TRUE(roster->Exec(
+      "INSERT INTO roster_assignments (employee_id, work_date, shift_template_id) VALUES ($1, '2030-01-09', $2)",
+      employee, shift));
+
+  auto deactivation = std::async(std::launch::async, [&] { return Svc().SetTemplateActive(admin_, false, shift); });
+  const bool waiting = LockWaitSeen();
+  const bool stillRunning = deactivation.wait_for(0ms) == std::future_status::timeout;
+  roster->Rollback();  // before any assertion can leave the test with the thread blocked
+  EXPECT_TRUE(waiting) << "the deactivation never waited for the roster write";
+  EXPECT_TRUE(stillRunning);
+
+  auto st = deactivation.get();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(IsActive(shift));
+  EXPECT_EQ(MustExec(*pool_, "SELECT count(*) FROM audit_events")[0][0].as<int>(), 1);
 }
 
 TEST_F(ShiftService, UpdateKeepsValidFromAndActiveAndCountsVersions) {
